The strace-based tests of system calls let some regressions through. Calls that strace pads for alignment are dropped, and so are the results of calls. A signal set to ignored and then given a handler passes as one whose ignoring was restored, and a handler set without reading the old action is reported as a mere query. The traced menu session for signals only opens the menu and quits, and nothing starts the program with a signal ignored on purpose. The checks should judge each signal call by what it sets and what it found, and require that traced signal calls succeed and that traced screen writes are complete. They should also cover a declined dialog, a confirmed conversion and an ignored SIGINT.

These tests stand guard over two promises: each screen goes out in one write, and each signal handler is set by one call. Both are judged from strace's text, so the tests are only as strict as the reading of that text. I see weaknesses in how lines are read, in how signal calls are judged, and in how little of the program the traced sessions exercise.

The first weakness is in `readTrace`. It looks for `") = "` to find the end of the arguments, but strace pads short calls with spaces so that the results line up in a column. A line such as `write(1, "\x0a", 1)` followed by a run of spaces and `= 1` has no `") = "` in it, so the search gives `npos` and the call is skipped without a word. Long lines such as whole menus are not padded, which is why the gap is easy to miss.

The fix is to look for the last `" = "` and step back over spaces to the character before them. If that character is a closing parenthesis, the line is a finished call. For the example above, the present lines yield no call at all, while the new ones yield the name `write`, the arguments `1, "\x0a", 1` and the result `1`. The text after the equals sign is worth keeping, so `Call` gains a `result`. A log that cannot be opened also becomes a failure, because an empty list of calls would otherwise satisfy the loop over the scripted conversion.

With the result at hand, `writesToStandardOutput` can compare it with the number of bytes decoded. A screen handed over in one `write` that accepts only part of it is not really delivered in one call, and at present nothing in the decoded bytes tells the two situations apart. The comparison applies to each write to standard output, not just to those with a clear. A terminal normally takes a screen of this size whole, so I expect no noise from it.

The second weakness is in `eachSignalSetOnce`, which searches the raw argument text. An `rt_sigaction` call carries two actions, the one it sets and the one it found, and they look alike in the trace. The test for `setBack` accepts `{sa_handler=SIG_IGN` anywhere in the first call and `, {sa_handler=SIG_IGN` anywhere in the second, so it does not know which of the two actions it matched.

Take a signal whose first call sets `SIG_IGN` and finds `SIG_DFL`, and whose second call sets a handler at `0x5581` and finds `SIG_IGN`. Under the present lines both searches succeed, the second on the action that was found, so `setBack` is true and the signal passes, although it was set twice and nothing was restored. Under the new lines the first call's `found` is `SIG_DFL`, `setBack` is false, and the signal is reported as set 2 times.

The search for `, NULL, ` has a similar flaw. It matches a call that passes no new action, which is the query the message describes, but it also matches a call that sets a handler and passes `NULL` for the old action. The second case is then reported as "asked for", which sends the reader the wrong way. I keep both as failures, since relaxing either would weaken the test, but each gets its own message. Refusing the second case makes sense too: a program that does not read the old action cannot know that the signal was ignored.

I therefore reduce each `rt_sigaction` to a `SignalCall` with the handler it sets and the handler it found, grouped by signal. A regular expression or a general argument splitter would also work, but an action has no nested braces. Finding the closing brace, or the comma after `NULL`, is enough to locate the second action. The same step expects the result `0`, so a refused `rt_sigaction` can no longer count as a handler that was set.

The scripted conversion benefits from the same structure. Where an unnamed file is possible, the present loop only asks that `SIG_IGN` occur somewhere in the arguments, so a real handler placed over an ignored signal would pass. Comparing the `set` side with `SIG_IGN` states what the comment above the test promises, namely that no handler is set in that case.

The third weakness is coverage. The menu session traced for signals opens the menu and quits, so the program waits for a key only once. Code that set the handlers again on each redraw or on each return from the dialog would pass. The screen test already walks through a key that is no choice, an arrow key and a declined dialog, so I move that walk into `redrawAndDecline` and use it in both tests. `insertHeader` with the key `n` takes the same steps as the lines it replaces. The count of stop and continue calls becomes one for `SIGTSTP` and one for `SIGCONT`, where a total of 2 could in principle hide two of one and none of the other.

The screen test also never sees a menu whose content has changed. After the declined dialog I let it confirm one with `O`, as the prompt offers. The converted file is the 10 bytes of data behind a header of 128 bytes, so the menu that follows must show 138 for `GAME.CPC`, and it must still arrive in one write with its clear. The expected list grows by a second dialog and that menu, both before the farewell.

The `setBack` branch is currently reached only if the test run itself happens to inherit an ignored signal. I want a case that causes this on purpose. A small `/bin/sh` command ignores `SIGINT` and then replaces itself with strace, because ignored signals survive `exec`. Putting the shell in front of strace rather than behind it matters: otherwise the shell's own signal calls would land in the trace and spoil the count.

That case checks that the first `SIGINT` call really found `SIG_IGN`, so it cannot pass merely because the setup had no effect. It also applies the usual rule: one call per signal, plus at most one more that restores `SIG_IGN`. I do not require the second call, because the existing comment says that a signal found ignored "may" get it back, and whether the program restores every such signal still has to be checked elsewhere. It keeps the AddressSanitizer skip, for the same reason as its neighbour.

The new expectations about the program rest on what these tests already claim: handlers are set once in a menu session, and each screen is one write. The part I infer is that this probably holds across redraws and a declined dialog as well. The present check supports that, since it already rejects a handler that is installed for one key and removed afterwards. If one of these cases fails, it points at exactly the kind of extra call that the tests exist to catch.

@@ -21,20 +21,26 @@
 
 namespace {
 
-// One traced call: its name and its arguments as strace shows them.
+// One traced call: its name, its arguments and its result as strace shows them.
 struct Call {
     std::string name;
     std::string arguments;
+    std::string result;
 };
 
 std::vector<Call> readTrace(const fs::path& log) {
     std::vector<Call> calls;
     std::ifstream stream(log);
+    if (!stream) ADD_FAILURE() << "no trace at " << log;
     for (std::string line; std::getline(stream, line);) {
         const std::size_t open = line.find('(');
-        const std::size_t close = line.rfind(") = ");
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        calls.push_back({line.substr(0, open), line.substr(open + 1, close - open - 1)});
+        const std::size_t equals = line.rfind(" = ");
+        if (open == std::string::npos || equals == std::string::npos || equals < open) continue;
+        // After a short call strace pads with spaces, to line the results up.
+        const std::size_t close = line.find_last_not_of(' ', equals);
+        if (line[close] != ')') continue;
+        calls.push_back({line.substr(0, open), line.substr(open + 1, close - open - 1),
+                         line.substr(equals + 3)});
     }
     return calls;
 }
@@ -51,30 +57,62 @@
             bytes.push_back(
                 static_cast<char>(std::stoi(call.arguments.substr(at + 2, 2), nullptr, 16)));
         }
+        // A write cut short would leave the rest of its bytes to another one.
+        EXPECT_EQ(call.result, std::to_string(bytes.size()));
         writes.push_back(bytes);
     }
     return writes;
 }
 
-// True when every signal's handler was set by one call, and no call only asked
-// for a handler; a signal found ignored may get SIG_IGN back by a second call.
-testing::AssertionResult eachSignalSetOnce(const std::vector<Call>& calls) {
-    std::map<std::string, std::vector<std::string>> bySignal;
+// One rt_sigaction: the handler it sets and the one it found, each SIG_IGN,
+// SIG_DFL, an address, or NULL where the call passed no action.
+struct SignalCall {
+    std::string set;
+    std::string found;
+};
+
+// The calls for each signal, in their order.
+using SignalCalls = std::map<std::string, std::vector<SignalCall>>;
+
+// The handler of the action that starts at `at`, NULL where none does.
+std::string handlerAt(const std::string& arguments, std::size_t at) {
+    const std::string field = "{sa_handler=";
+    if (arguments.compare(at, field.size(), field) != 0) return "NULL";
+    const std::size_t start = at + field.size();
+    return arguments.substr(start, arguments.find_first_of(",}", start) - start);
+}
+
+SignalCalls signalCalls(const std::vector<Call>& calls) {
+    SignalCalls bySignal;
     for (const Call& call : calls) {
         if (call.name != "rt_sigaction") continue;
-        const std::string signal = call.arguments.substr(0, call.arguments.find(','));
-        bySignal[signal].push_back(call.arguments);
-    }
+        const std::string& arguments = call.arguments;
+        EXPECT_EQ(call.result, "0") << arguments;
+        const std::size_t set = arguments.find(", ") + 2;
+        const std::size_t setEnd = arguments.find(arguments[set] == '{' ? '}' : ',', set);
+        const std::size_t found = arguments.find(", ", setEnd) + 2;
+        bySignal[arguments.substr(0, set - 2)].push_back(
+            {handlerAt(arguments, set), handlerAt(arguments, found)});
+    }
+    return bySignal;
+}
+
+// True when every signal's handler was set by one call that also read the handler
+// it replaced, and no call only asked for a handler; a signal found ignored may get
+// SIG_IGN back by a second call.
+testing::AssertionResult eachSignalSetOnce(const SignalCalls& bySignal) {
     if (bySignal.count("SIGINT") == 0 || bySignal.count("SIGTERM") == 0) {
         return testing::AssertionFailure() << "no handler set for SIGINT and SIGTERM";
     }
     for (const auto& [signal, setting] : bySignal) {
-        if (setting.front().find(", NULL, ") != std::string::npos) {
-            return testing::AssertionFailure() << signal << " asked for: " << setting.front();
-        }
-        const bool setBack = setting.size() == 2 &&
-                             setting[0].rfind("{sa_handler=SIG_IGN") != std::string::npos &&
-                             setting[1].find(", {sa_handler=SIG_IGN") != std::string::npos;
+        if (setting.front().set == "NULL") {
+            return testing::AssertionFailure() << signal << " only asked for";
+        }
+        if (setting.front().found == "NULL") {
+            return testing::AssertionFailure() << signal << " set without reading the old handler";
+        }
+        const bool setBack = setting.size() == 2 && setting[0].found == "SIG_IGN" &&
+                             setting[1].set == "SIG_IGN";
         if (setting.size() > 1 && !setBack) {
             return testing::AssertionFailure() << signal << " set " << setting.size() << " times";
         }
@@ -117,10 +155,22 @@
     "Taille/Size : 10 octets/bytes\n" +
     QUESTIONS[0];
 
+// From the menu: a key that is no choice, a key of two codes, then the dialog
+// answered and declined, back to the menu.
+testing::AssertionResult redrawAndDecline(PtySession& session) {
+    for (const char* keys : {"5", "\x1b[A"}) {
+        session.mark();
+        if (!session.pressKey(keys)) return testing::AssertionFailure() << "the menu takes no key";
+        if (auto menu = reachMenu(session); !menu) return menu;
+    }
+    return insertHeader(session, {"0", "2", "4000", "4000"}, "n");
+}
+
 }  // namespace
 
-// Keys that are no choice, a key of two codes, the dialog and back, then quit:
-// every screen, from its clear to the prompt that waits, is one write.
+// Keys that are no choice, a key of two codes, the dialog declined, the dialog
+// confirmed, then quit: every screen, from its clear to the prompt that waits, is
+// one write.
 TEST(SystemCalls, EachScreenGoesOutInOneWrite) {
     if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
     TempDir dir;
@@ -130,15 +180,8 @@
     {
         PtySession session(dir.path(), {"GAME.BIN", "GAME.CPC"}, traced);
         ASSERT_TRUE(reachMenu(session));
-        for (const char* keys : {"5", "\x1b[A"}) {
-            session.mark();
-            ASSERT_TRUE(session.pressKey(keys));
-            ASSERT_TRUE(reachMenu(session));
-        }
-        ASSERT_TRUE(openAndAnswerDialog(session, {"0", "2", "4000", "4000"}));
-        session.mark();
-        ASSERT_TRUE(session.pressKey("n"));
-        ASSERT_TRUE(reachMenu(session));
+        ASSERT_TRUE(redrawAndDecline(session));
+        ASSERT_TRUE(insertHeader(session, {"0", "2", "4000", "4000"}, "O"));
         ASSERT_TRUE(quitFromMenu(session));
     }
     const std::string menu = std::string(CLEAR) + menuFor("GAME.BIN", 10, "GAME.CPC", 0);
@@ -146,14 +189,19 @@
     for (const std::string& bytes : writesToStandardOutput(readTrace(dir / "trace"))) {
         if (bytes.find(CLEAR) != std::string::npos) screens.push_back(bytes);
     }
-    // The first menu, one redraw for 5, two for the arrow's two codes, the
-    // dialog, the menu after it, the farewell.
+    // The 10 bytes behind a header of 128.
+    const std::string converted = std::string(CLEAR) + menuFor("GAME.BIN", 10, "GAME.CPC", 138);
+    // The first menu, one redraw for 5, two for the arrow's two codes, the dialog
+    // declined and the menu after it, the dialog confirmed and the menu with the
+    // new file's size, the farewell.
     const std::vector<std::string> expected = {menu,
                                                menu,
                                                menu,
                                                menu,
                                                std::string(CLEAR) + DIALOG_START,
                                                menu,
+                                               std::string(CLEAR) + DIALOG_START,
+                                               converted,
                                                std::string(CLEAR) + FAREWELL};
     EXPECT_EQ(screens, expected);
 }
@@ -172,31 +220,53 @@
     const ScriptedRun run =
         runScripted(dir.path(), {"--load=4000", "GAME.BIN", "GAME.CPC"}, traced);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Call> scriptedCalls = readTrace(dir / "scripted");
+    const SignalCalls scripted = signalCalls(readTrace(dir / "scripted"));
     if (takesUnnamedFiles(dir.path())) {
         // Its new file has no name until it is whole: a signal has nothing to undo.
-        for (const Call& call : scriptedCalls) {
-            EXPECT_NE(call.arguments.find("SIG_IGN"), std::string::npos)
-                << "scripted conversion: " << call.arguments;
+        for (const auto& [signal, settings] : scripted) {
+            for (const SignalCall& setting : settings) {
+                EXPECT_EQ(setting.set, "SIG_IGN") << "scripted conversion: " << signal;
+            }
         }
     } else {
-        EXPECT_TRUE(eachSignalSetOnce(scriptedCalls)) << "scripted conversion";
+        EXPECT_TRUE(eachSignalSetOnce(scripted)) << "scripted conversion";
     }
 
     traced.wrapper = tracer(dir / "menu", "rt_sigaction");
     {
         PtySession session(dir.path(), {"GAME.BIN", "OTHER.CPC"}, traced);
         ASSERT_TRUE(reachMenu(session));
+        // Redraws and the dialog wait for keys again, and set nothing again.
+        ASSERT_TRUE(redrawAndDecline(session));
         ASSERT_TRUE(quitFromMenu(session));
     }
-    const std::vector<Call> menuCalls = readTrace(dir / "menu");
-    EXPECT_TRUE(eachSignalSetOnce(menuCalls)) << "menu";
+    SignalCalls menu = signalCalls(readTrace(dir / "menu"));
+    EXPECT_TRUE(eachSignalSetOnce(menu)) << "menu";
     // The menu's terminal also has its stop and continue steps.
-    std::size_t stopAndContinue = 0;
-    for (const Call& call : menuCalls) {
-        if (call.arguments.rfind("SIGTSTP,", 0) == 0 || call.arguments.rfind("SIGCONT,", 0) == 0) {
-            ++stopAndContinue;
-        }
-    }
-    EXPECT_EQ(stopAndContinue, 2u);
-}
+    EXPECT_EQ(menu["SIGTSTP"].size(), 1u);
+    EXPECT_EQ(menu["SIGCONT"].size(), 1u);
+}
+
+// SIGINT ignored from the start, as in a script's background job: its handler
+// takes one call, and at most one more that gives SIG_IGN back.
+TEST(SystemCalls, SignalFoundIgnoredTakesAtMostOneMoreCall) {
+    if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's run-time sets handlers of its own";
+#endif
+    TempDir dir;
+    writeFile(dir / "GAME.BIN", patternBytes(10));
+    StartOptions traced;
+    // The shell gives way to strace, so that none of its own calls are traced.
+    traced.wrapper = {"/bin/sh", "-c", "trap '' INT; exec \"$@\"", "sh"};
+    const std::vector<std::string> strace = tracer(dir / "ignored", "rt_sigaction");
+    traced.wrapper.insert(traced.wrapper.end(), strace.begin(), strace.end());
+    {
+        PtySession session(dir.path(), {"GAME.BIN", "GAME.CPC"}, traced);
+        ASSERT_TRUE(reachMenu(session));
+        ASSERT_TRUE(quitFromMenu(session));
+    }
+    SignalCalls ignored = signalCalls(readTrace(dir / "ignored"));
+    ASSERT_TRUE(eachSignalSetOnce(ignored));
+    EXPECT_EQ(ignored["SIGINT"].front().found, "SIG_IGN");
+}
